Text measurement should follow the process-wide text rendering hint when it changes while the program runs. Today the measuring context takes its rendering settings once, when it is made, and keeps them until it is dropped. After the hint changes, text measured before still gets its old bounds, and new text is also measured with the old hint. Canvases created afterwards draw with the new hint, so boxes and drawn text can disagree. The next measurement after a change should use the current hint. Fonts already made should stay cached, and an unchanged hint should cost no new GDI+ measurement.

The measuring context is long-lived, and ready() configures it exactly once. When graphics_ and format_ both exist, ready() returns true immediately. Only the path that builds a new context reaches KxRenderQuality::instance().apply(). Whatever settings were current at that moment therefore stay on the graphics object until clear() drops it.

KxRenderQuality is a process-wide object with public, writable fields, and it describes the settings of every graphics object a canvas creates. A program can therefore change textRenderingHint at any time, and a canvas created afterwards draws with the new value. The measurer is the exception, because its graphics object outlives the change. This matters because GDI+ takes the hint into account when it lays text out: grid-fitted glyphs can have different advances from glyphs that are not grid-fitted.

There are two stale layers, and fixing only one of them is not enough. The first is the graphics object, which would measure new text with the old hint. The second is the array of kept measurements, which measureOnDevice() consults before it calls ready(). Even if ready() refreshed the graphics object, a remembered text would return its old bounds without reaching that code.

Take the text "Save" in one style, with no wrap width, measured first while textRenderingHint is 3. GDI+ is called, made_ rises by one and the bounds are kept. The program then sets the hint to 4 and measures "Save" again. Under the present lines, remembered() finds the entry and returns the bounds computed for hint 3, and made_ does not move. If "Open" is measured next, it is a miss, but ready() returns early and GdipMeasureString runs on a context that still has hint 3.

With the new lines, the second measurement of "Save" enters ready() first. The recorded hint is 3 and the current one is 4, so the kept measurements are emptied, the settings are applied to the existing graphics object and 4 is recorded. remembered() then misses, GDI+ measures with hint 4 and made_ rises by one. "Open" is also measured with hint 4, and a third request for "Save" is answered from the kept entries as long as it has not been pushed out.

I put the check in ready() because that function already answers whether the context can be used, and a context with an outdated hint is not really ready. The consequence is that measureOnDevice() has to call ready() before remembered(). This order loses nothing: clear() empties the kept measurements together with the graphics object, so a kept entry can only exist while there is a context. Where there is no context, the old lookup could not have hit anyway.

The simplest alternative is to call clear() when the hint differs and let ready() rebuild everything. That would be correct for the bounds, but it would also free the fonts and string formats. A font depends on family, style and size, not on the hint, so recreating it is wasted work. Drawing code also takes fonts from this cache through the same context, and I prefer not to invalidate them for a setting that does not concern them.

Another alternative is to store the hint with each measurement and make it part of the key. That would let a program switch between two hints without measuring again. However, the hint is a process-wide setting that probably changes rarely, and two sets of results would compete for the same few slots. Dropping the old results is easier to reason about and costs one new measurement per text that is still needed.

I compare only textRenderingHint, not all the fields of KxRenderQuality. Interpolation and compositing quality affect how images and pixels are drawn, and this context only measures. Dropping measurements for them would discard results that are still right. When the hint does change, apply() passes all the settings to the graphics object, which is harmless and keeps a single way of configuring it.

The last applied hint needs to be recorded somewhere. I keep it in the anonymous namespace beside g_measurer, since the measurer is a process-wide object used from the UI thread. It is written by the same helper that calls apply(), so the two places that configure the graphics object cannot forget it. It is read only when graphics_ exists, so its initial value never decides anything, and a context rebuilt after clear() records its hint again.

I could ask the graphics object for its hint instead of recording it. The weakness is a value that GDI+ refuses: the object would keep its former hint, the comparison would differ on every call, and the kept measurements would be emptied each time. Recording the requested hint avoids that. A refused value empties the kept measurements once, and after that the cache works normally with whatever hint the graphics object retained.

The cost on the usual path is small. A hit on a kept measurement now passes through ready(), which tests two holders and compares two integers before the lookup. When the hint has not changed, nothing is emptied and GDI+ is not called. Emptying the measurements is the same loop that clear() runs today, so I move it into a small helper used by both.

Callers can notice two things. Bounds for the same text may differ after the hint changes, which is the purpose, and made_ counts the repeated measurement, so its comment should say so. A layout that a widget computed earlier is not recomputed by this; the widget gets the new bounds when it next measures. Asking for the font or a string format also goes through ready(), so that may be the call that drops the old measurements, with the same result.

A test should measure a text, change the hint, measure it again and expect measurementsMade() to rise by one while fontsCreated() stays the same. Measuring once more should leave both counts alone. The new bounds should equal those obtained after release() with the same hint, which proves that the context itself was updated. A second case should change only interpolationMode and expect no new measurement. Each case has to restore the process-wide settings at its end, because other tests share them.

@@ -2,9 +2,11 @@
  * Measures text with GDI+ on one memory DC made lazily by ready(), and hands its fonts and string
  * formats to drawing. Two most-recently-used arrays sit in front of GDI+: fonts keyed by family,
  * style and size, and measurements keyed also by text and wrap width. measure() converts logical
- * sizes to the device scale and back, measureOnDevice() checks the kept measurements before making
- * the context, and clear() drops every GDI+ object and both caches together, so a failed ready()
- * also forgets what was remembered.
+ * sizes to the device scale and back. ready() also keeps the context on the current text rendering
+ * hint of KxRenderQuality: when the hint has changed it drops the kept measurements, which were
+ * made with the old one, and applies the settings again; the fonts stay. measureOnDevice()
+ * therefore calls ready() before it looks at the kept measurements. clear() drops every GDI+ object
+ * and both caches together, so a failed ready() also forgets what was remembered.
  */
 #include "ui/core/paint/KxTextMeasurer.h"
 
@@ -26,6 +28,32 @@
 
 std::atomic<KxTextMeasurer*> g_measurer{nullptr};
 
+// The text rendering hint last applied to the measurer's graphics object, which is the hint of
+// every kept measurement. Meaningful only while that object exists; UI thread only, like the
+// measurer.
+int g_appliedHint = 0;
+
+// Gives the graphics object the process-wide rendering settings and records their hint. The hint
+// asked for is recorded, not the one GDI+ took: a value it refuses is then tried once, not at every
+// measurement.
+void applyQuality(GpGraphics* graphics) {
+  const KxRenderQuality& quality = KxRenderQuality::instance();
+  quality.apply(graphics);
+  g_appliedHint = quality.textRenderingHint;
+}
+
+// True when the process-wide hint is no longer the one applied. The other settings concern images
+// and blending, which a context that only measures never does.
+bool hintChanged() {
+  return KxRenderQuality::instance().textRenderingHint != g_appliedHint;
+}
+
+// Puts every slot of a cache array back to its unused state.
+template <typename Slot, size_t Count>
+void emptySlots(Slot (&slots)[Count]) {
+  for (Slot& slot : slots) slot = Slot();
+}
+
 }  // namespace
 
 KxTextMeasurer& KxTextMeasurer::instance() {
@@ -41,7 +69,7 @@
   // Only the first used_ slots hold fonts.
   for (int i = 0; i < used_; ++i) fonts_[i] = CachedFont();
   used_ = 0;
-  for (Measurement& measurement : measurements_) measurement = Measurement();
+  emptySlots(measurements_);
   format_.reset();
   unclipped_.reset();
   graphics_.reset();  // before the DC it draws on
@@ -49,7 +77,15 @@
 }
 
 bool KxTextMeasurer::ready() {
-  if (graphics_ && format_) return true;
+  if (graphics_ && format_) {
+    if (hintChanged()) {
+      // Grid-fitted and unfitted glyphs advance differently, so bounds measured with the old hint
+      // no longer fit what canvases draw. Fonts and formats do not depend on the hint and stay.
+      emptySlots(measurements_);
+      applyQuality(graphics_.get());
+    }
+    return true;
+  }
   // A half-made context from an earlier failure is dropped before starting again.
   clear();
   dc_.reset(CreateCompatibleDC(nullptr));
@@ -59,7 +95,7 @@
     clear();
     return false;
   }
-  KxRenderQuality::instance().apply(graphics_.get());
+  applyQuality(graphics_.get());
   format_ = kxCreateStringFormat();
   unclipped_ = kxCreateStringFormat();
   INT flags = 0;
@@ -146,16 +182,18 @@
                                         double maxWidth) {
   KxRectF result;
   if (!text || count <= 0) return result;
-  // Kept measurements are checked before the context is made.
+  // ready() comes first: it drops the kept measurements when the rendering hint has changed. No
+  // hit is lost by it, as measurements are kept only while there is a context.
+  if (!ready()) return result;
   if (const Measurement* known = remembered(text, count, style, maxWidth)) return known->bounds;
-  if (!ready()) return result;
   GpFont* font = fontFor(style);
   if (!font) return result;
   // A zero layout width leaves GDI+ laying out without a width bound.
   const REAL width = maxWidth > 0 ? static_cast<REAL>(maxWidth) : 0;
   RectF layout(0, 0, width, 0);
   RectF bounds;
-  // Counts every GDI+ attempt, failed ones included; failures are not kept.
+  // Counts every GDI+ attempt, failed ones included; failures are not kept. A text measured again
+  // after a change of the rendering hint counts again.
   ++made_;
   if (GdipMeasureString(graphics_.get(), text, count, font, &layout, format_.get(), &bounds,
                         nullptr, nullptr) != Ok)
